The check that opens windows without a position hint can succeed when the window manager has not done its job. A window counts as framed and shown even if it has since gone back to the root window, which happens when the window manager ends halfway, or has been unmapped or destroyed again. A window mapped inside a frame that is not on the screen yet also counts. Such windows should not count towards the total, so that a crashing or stalled window manager makes the check fail. The usage and the wording of the output should stay as they are.

The program keeps two sets, `framed` and `mapped`, and `shown()` counts the windows that are in both. The event loop inserts a window into `framed` on any `ReparentNotify` and into `mapped` on any `MapNotify`. Neither branch ever takes a window out again. The sets therefore record that something happened once, while the header comment promises windows that the window manager has framed and shown.

The worst case is a window manager that ends between framing and mapping. A reparenting window manager normally puts its clients in its save-set, so when its connection closes, the server reparents those windows to the root and maps the ones that are still unmapped. That produces a `ReparentNotify` whose parent is the root, followed by a `MapNotify`. The present loop does not look at `event.xreparent.parent`, so the cleanup after a crash supplies the one event that was still missing.

Take a run with three windows where the window manager frames all three and then dies before it maps any. Today `framed` holds three windows from the first reparenting, the second reparenting changes nothing, and the server's own mapping puts all three into `mapped`. `shown()` returns 3, the loop breaks, and the run counts as a success with no window manager left. With the state kept current, the reparenting to the root sets `framed` back to false for each window, `shown()` returns 0, and the program keeps waiting until the deadline.

The second weakness is `MapNotify` itself. It says that the window's own map state changed, but says nothing about its ancestors. If a window manager maps the client inside its frame first and leaves the frame unmapped, for example because it is still waiting for a placement, the client gets both `ReparentNotify` and `MapNotify` while nothing is on the screen. With a single window, `shown()` already returns 1 at that point. This is close to the very behaviour the program exists to detect, so it deserves the same treatment.

The obvious remedy would be `XGetWindowAttributes` and a test for `IsViewable`, but that call needs a reply from the server. The header comment says that a window manager placing windows by hand grabs the display and waits for a click. A round trip made during that grab would block, and the deadline would no longer help, because the program would not get back to its `poll` step. The check has to rely on events that arrive by themselves.

`VisibilityNotify` fits that constraint. The X protocol has the server send it when a window goes from unviewable to viewable, with a state that says how far it is covered. I add `VisibilityChangeMask` to the selection next to `StructureNotifyMask`, before the windows are mapped, so no early event is missed. For the window inside an unmapped frame, no such event arrives until the frame is mapped too, so `shown()` stays at 0 until then and becomes 1 afterwards.

I accept each visibility state, including `VisibilityFullyObscured`. Several windows of the same size are opened at once, and a window manager may well stack one exactly on top of another. Such a window is still framed and viewable, and requiring it to be uncovered would make a correct window manager fail. Since a viewable window is necessarily mapped, the separate `MapNotify` record is no longer needed.

The two sets become one small record per window with `framed` and `viewable`, kept in a map, and a function in the unnamed namespace updates it from each event. I could keep the sets and add `erase` calls, but each event then has to touch the right set, and `DestroyNotify` has to touch both. A record makes it plain that these are facts about the window now. `std::map` replaces `std::set` in the includes, and `shown()` still walks `windows`, so a window without any event simply counts as neither framed nor viewable.

`UnmapNotify` clears `viewable`. This is safe for a window manager that reparents a window which is already mapped, because the server then unmaps it, reparents it and maps it again, and a fresh `VisibilityNotify` follows the last step. `DestroyNotify` resets the whole record, which matters if a window manager ends without a save-set and its frames take the clients with them. Unmapping only the frame later sends the client no `UnmapNotify`, so `viewable` really means that the window became viewable and has not itself been unmapped since, and the comment should say exactly that.

The loop structure stays: it drains the pending events, then asks `shown()`, then works out the time left. Draining first is useful here, because a reparenting to the root that is already queued is applied before the count is taken. A window manager that is restarted in time can still frame the windows again and succeed. For a caller, the difference is that runs which used to succeed wrongly now report fewer windows and fail, so the header comment should spell out when a window counts.

A test should use a small window manager that frames its clients, adds them to its save-set and exits before mapping them, and expect a failure. A second one should map the clients but hold back the frames, and expect failure until the frames are mapped. An ordinary window manager that overlaps the windows completely should still succeed, which pins down that covered windows count.

@@ -2,7 +2,9 @@
 // WM_NORMAL_HINTS give a size, but neither USPosition nor PPosition), all at once, and waits until
 // the window manager has framed and shown every one of them. One that places such a window by
 // hand grabs the display and waits for a click, so nothing is shown. Exit code 0 when every window
-// was framed and shown within the time given.
+// was framed and shown at one moment within the time given. A window counts no longer once it goes
+// back to the root window, as happens when the window manager ends, or is unmapped or destroyed. One
+// that is mapped in a frame which is not mapped itself does not count yet.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -10,7 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,37 @@
     XSync(display, False);
     XSetErrorHandler(previous);
     return refused;
+}
+
+// What the events up to now say about one window.
+struct WindowState {
+    bool framed = false;   // its parent is a window other than the root
+    bool viewable = false; // it became viewable and has not been unmapped since
+};
+
+// Brings the state of the event's window up to date. Only events are used: a request that needs an
+// answer would block while the window manager holds the display.
+void follow(const XEvent& event, Window root, std::map<Window, WindowState>& states) {
+    switch (event.type) {
+    case ReparentNotify:
+        // When a window manager ends, the server gives the windows in its save-set back to the root
+        // window and maps them: they are on the screen then, but without a frame.
+        states[event.xreparent.window].framed = event.xreparent.parent != root;
+        break;
+    case VisibilityNotify:
+        // Comes once the window and all its ancestors are mapped, even if other windows cover it.
+        // MapNotify would come for a window in an unmapped frame as well.
+        states[event.xvisibility.window].viewable = true;
+        break;
+    case UnmapNotify:
+        states[event.xunmap.window].viewable = false;
+        break;
+    case DestroyNotify:
+        states[event.xdestroywindow.window] = WindowState{};
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -67,24 +100,26 @@
         hints.width = 160;
         hints.height = 120;
         XSetWMNormalHints(display, window, &hints);
-        XSelectInput(display, window, StructureNotifyMask);
+        XSelectInput(display, window, StructureNotifyMask | VisibilityChangeMask);
         windows.push_back(window);
     }
     for (Window window : windows) XMapWindow(display, window);
     XFlush(display);
 
-    std::set<Window> framed, mapped;
+    std::map<Window, WindowState> states;
     const auto shown = [&] {
         int both = 0;
-        for (Window window : windows) both += framed.count(window) && mapped.count(window);
+        for (Window window : windows) {
+            const WindowState& state = states[window];
+            both += state.framed && state.viewable;
+        }
         return both;
     };
     while (shown() < count) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == ReparentNotify) framed.insert(event.xreparent.window);
-            if (event.type == MapNotify) mapped.insert(event.xmap.window);
+            follow(event, root, states);
         }
         if (shown() == count) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
